With `--keep`, `bench_orders` promises that a round can be run again by hand. However, only the main tables' folder is kept, so the baseline over no sites cannot be repeated, and nobody is told what to type for any round. With `--keep`, both folders should stay and be named, and the output should give a ready command for each kind of round measured. Runs without `--keep` should print what they print today.

The usage comment says `--keep` keeps the tables' folder so that a round can be run again by hand. Today the option does two things: it calls `dir.setAutoRemove(false)` and prints `dir.path()`. The site list, however, is measured against a second folder, `none.path()`, which holds a site table without sites. `none` is probably a `QTemporaryDir` like `dir`, and the `--keep` branch does not touch it, so it disappears when the benchmark ends. The ratio for the site list's opening therefore has a baseline that nobody can repeat afterwards.

The second obstacle is the command itself. The arguments of a round exist only inside the calls to `freshInTurns` and `fresh`: the folder plus a row count, or the folder plus a field name such as `PJD04`. `runFresh` starts a child as the program's name, `--round`, the case name and then those arguments, but nothing prints that. With `--keep --small`, `open` is 100. The present output names the folder, say `/tmp/a`, and leaves the user to work out that the board round needs `board /tmp/a 100`. With the new lines the output contains `'./bench_orders' --round board '/tmp/a' '100'`. For the baseline over no sites it contains `--round sites` with the second folder and `'0'`, and that folder still exists after the run.

I could print five hand-written command strings beside the calls, but they would drift as soon as someone changes an argument. Instead I give each `bench::Round` a name, pass those same objects to `freshInTurns` and `fresh`, and print from them. A printed command then always carries the arguments that the benchmark really uses. Another way is to print every child's command from `runFresh`, but that header serves other benchmarks too, and it would repeat the same few commands for all 11 rounds. Five lines, printed once before the measuring starts, are enough, and they are already in the output if a round fails later.

The program name and the arguments go in single quotes, because a temporary folder's path may contain a blank and must still reach the child as one argument. A path that itself contains a single quote would need escaping by hand, which I accept for a developer's tool. The existing line about where the tables stay keeps its wording, and the empty folder gets a line of its own. The usage comment has to change as well, since it speaks of one folder only. Without `--keep`, none of the new output appears, and the rounds receive the same names and arguments in the same order as now.

A check by hand should run with `--small --keep`, confirm that both named folders exist afterwards, and paste each of the five commands. Each should end with status 0 and write a line that starts with `qv-round`. A run without `--keep` should leave neither folder behind and print no commands.

@@ -20,7 +20,9 @@
 // the round's process is printed beside its figure.
 //
 //   bench_orders [--small] [--keep]   (--small: a tenth of the rows; --keep: the
-//   tables' folder is kept and named, so a round can be run again by hand)
+//   tables' folder and the one with no sites are kept and named, and the command of
+//   each kind of round is printed, so a round can be run again by hand: it writes
+//   its times in milliseconds)
 
 #include "bench/BenchTiming.h"
 #include "bench/FreshProcess.h"
@@ -189,7 +191,8 @@
   const int orders = small ? 20000 : 200000, open = small ? 100 : 1000, sites = small ? 1000 : 10000;
   const int rounds = 11;
   QTemporaryDir dir;
-  if (app.arguments().contains("--keep")) {
+  const bool keep = app.arguments().contains("--keep");
+  if (keep) {
     dir.setAutoRemove(false);
     std::printf("bench_orders: the tables stay in %s\n", qPrintable(dir.path()));
   }
@@ -208,17 +211,32 @@
     OpenSiteTable(none.path(), d, false);
   }
   const std::string folder = dir.path().toStdString();
+  const bench::Round boardRound{"board", {folder, std::to_string(open)}};
+  const bench::Round orderScanRound{"scan", {folder, "PJD04"}};
+  const bench::Round listRound{"sites", {folder, std::to_string(sites)}};
+  const bench::Round emptyListRound{"sites", {none.path().toStdString(), "0"}};
+  const bench::Round siteScanRound{"scan", {folder, "KVM05"}};
+  if (keep) {
+    none.setAutoRemove(false);
+    std::printf("bench_orders: the table with no sites stays in %s\n", qPrintable(none.path()));
+    std::printf("bench_orders: the rounds, to run again by hand:\n");
+    for (const bench::Round* round : {&boardRound, &orderScanRound, &listRound, &emptyListRound, &siteScanRound}) {
+      // Quoted: the temporary folder's path may hold blanks.
+      std::printf("  '%s' --round %s", argv[0], round->name.c_str());
+      for (const std::string& arg : round->args) std::printf(" '%s'", arg.c_str());
+      std::printf("\n");
+    }
+  }
   std::printf("orders: %d (%d open), sites: %d; each figure the median of %d rounds, each round in a fresh process\n",
               orders, open, sites, rounds);
 
-  const auto board = bench::freshInTurns(rounds, {"board", {folder, std::to_string(open)}}, {"scan", {folder, "PJD04"}});
+  const auto board = bench::freshInTurns(rounds, boardRound, orderScanRound);
   bench::ratio("first order board rows (" + std::to_string(open) + " rows)", board.figure[0],
                "first plain scan of PJD.DBF", board.baseline[0], 3);
   std::printf("    (the same again in that process: %.2f ms)\n", board.figure.at(1));
 
-  const auto list = bench::freshInTurns(rounds, {"sites", {folder, std::to_string(sites)}},
-                                        {"sites", {none.path().toStdString(), "0"}});
-  const auto siteScan = bench::fresh(rounds, {"scan", {folder, "KVM05"}});
+  const auto list = bench::freshInTurns(rounds, listRound, emptyListRound);
+  const auto siteScan = bench::fresh(rounds, siteScanRound);
   bench::ratio("site list opened at its first rows", list.figure[0], "the same over no sites", list.baseline[0], 2);
   bench::ratio("site list moved to its last row", list.figure.at(1), "first plain scan of PJS.DBF", siteScan[0], 1);
   bench::ratio("site list read again in name order", list.figure.at(2), "first plain scan of PJS.DBF", siteScan[0], 3);
